When a setting is stored or removed, the store rewrites the user's settings file from its entries, so any comments and blank lines the user put there disappear. The format allows '#' comment lines, so losing them because a program saved one value is an unpleasant surprise. Storing or removing a value should leave comments and blank lines in place among the entries, including when a damaged file is rewritten. The standard header should still appear once, at the top. Comments and blank lines may be given up only when keeping them would push the file past the existing size limit. Parsing and formatting results must stay the same.

The loss comes from the form the data takes between reading and writing. In `change`, the file text goes through `parse`, which fills a vector of `Entry`. A line that is empty or starts with '#' meets a plain `continue` there, so nothing about it survives. The new text is then `format(kept)`, which writes a fixed header and the entries. By the time the file is replaced, the code has no memory that a comment ever existed.

That does not fit the format. The store's description says that '#' starts a comment line, which invites people to annotate a file they edit by hand. It also describes a write as changing the one value. The program writes on ordinary occasions, such as when the editor zoom changes or when a file dialog remembers its folder, so one routine action is enough to wipe the notes.

Take a file with the standard header, then `# folders`, `dir=/a`, a blank line, `# look` and `zoom=100`. Writing `zoom` as `200` today leaves three lines: the header, `dir=/a` and `zoom=200`. With the new code the file keeps all six lines in their order, and only the last one differs, now reading `zoom=200`.

I want the edit to work on a sequence that also holds the lines that are not entries. I call one element a `FilePart`: either an entry, or a run of consecutive comment and blank lines stored as text. `parseParts` produces the sequence and `formatParts` turns it back into file text. The existing loop in `change` can then walk the parts and apply its name comparison to entries alone.

An alternative is to patch the raw text, replacing just the bytes of the matching line. I decide against it because today's rewrite also drops duplicates, leaves out damaged lines and encodes every entry afresh. Patching would either lose those effects or need them written a second time. Keeping entries decoded and encoding them through the same escaping leaves the output for a file without comments or blank lines exactly as it is now.

Another choice is to have `Entry` carry the comment above it. `Entry` is public, though, and tests and the fuzzer use it through `parse` and `format`, so its shape should not change. It would also tie a comment to one entry, although a comment may head a whole group or stand at the end of the file. A separate internal type avoids both problems.

Grouping consecutive lines into one part is deliberate. A file may consist largely of blank lines, and one element per blank line would cost far more memory than the line itself. With runs joined in one string, a long stretch of empty lines costs about one byte each plus a single element.

The header needs care, since it is itself a comment. If it were kept like the others while `formatParts` also wrote it, each write would add another copy. `parseParts` therefore leaves out any line equal to `kHeaderLine`, and the formatter puts it first exactly once. A file without the header gains it on its first rewrite, as happens today, and one where somebody placed it lower down gets it moved to the top. The text now lives in one constant, so the comparison and the output cannot drift apart.

Removal raises the question of who owns a comment. Removing `dir` from the example file today leaves the header and `zoom=100`. The new code leaves the header, `# folders`, the blank line, `# look` and `zoom=100`. The comment about folders outlives its entry, which I accept: the code cannot tell whether it described that entry or a section, and deleting a user's words on a guess is the worse mistake. A name that was not in the file is still added at the end, after any trailing comments.

Damaged files need no separate path. `parseParts` skips a line that does not decode and returns false, so `change` sets `damaged` and asks for the backup before replacing the file, as it does now. Comments around the bad line are readable, so they stay in the rewritten file. Because `changed` starts out as `damaged`, such a file is still rewritten even when the value already matches.

Size is the one place where keeping comments could cause real harm. Today a file made almost entirely of comments shrinks on the first write. If I always kept them, a file close to `kMaxFileBytes` could grow past it, and the store would then treat its own output as damaged, possibly with the new value beyond the part it reads. So `change` formats with the notes first and, if the result is larger than the limit, formats again without them. In that rare case the outcome matches today's, and the setting itself wins.

`parse` and `format` must give the same results as before. `parse` becomes a thin layer that moves the entries out of the parts and returns the same clean flag, so comments remain invisible to callers. `format` writes the same header and the same escaped lines through the shared `appendEntry`. I leave one normalisation as it is: a trailing '\r' is dropped before a line is classified, so a comment from a file with CRLF line ends is written back with a plain newline, just as entries are.

When nothing changes, the file must stay untouched. The `!changed` branch still returns success without calling `replaceFile`, so comments alone never trigger a rewrite. That includes a file that lacks the header: it gains one only when a changed entry or damage causes a rewrite.

Tests should pin the exact text after writing an existing name, adding a new one and removing one, each on a file with comments at the top, between entries and at the end. Two changes in a row should leave a single header. A damaged line between two comments should disappear from the rewritten file while both comments stay. A file of comments just under the limit should end up holding the new value and no comments when the addition would cross that limit. A file of plain entries should still come out equal to `format` of those entries.

@@ -3,9 +3,10 @@
  * the environment at each call. Reads parse the whole file and take the first entry whose name
  * matches without regard to ASCII case. Writes and removals go through change. It holds the
  * process mutex and then an flock on a lock file beside the configured path. It then reads and
- * parses the current file, edits the entry list and rewrites the file through a temporary file and
- * a rename. A file that parses with errors is first kept as a backup, then rewritten with only its
- * readable lines.
+ * parses the current file, edits its entries and rewrites the file through a temporary file and a
+ * rename; comment and blank lines keep their place among the entries. A file that parses with
+ * errors is first kept as a backup, then rewritten with only its readable lines. Comment and blank
+ * lines are given up only when the file would pass the size limit with them.
  */
 #include "platform/SettingsStore.h"
 
@@ -230,6 +231,37 @@
     }
 }
 
+// The first line of every file the store writes, without its '\n'.
+constexpr char kHeaderLine[] = "# Morvane settings: one name=value per line; \\\\ \\n \\r \\0 \\= are escapes.";
+
+// One part of a settings file: an entry, or a run of comment and blank lines. A run is one string,
+// so a file full of blank lines does not need an element for each of them.
+struct FilePart {
+    bool isEntry = false;
+    SettingsStore_c::Entry entry;
+    std::string notes;  // whole lines, each with its '\n'
+};
+
+void appendEntry(std::string& out, const SettingsStore_c::Entry& entry) {
+    appendEscaped(out, entry.name, true);
+    out += '=';
+    appendEscaped(out, entry.value, false);
+    out += '\n';
+}
+
+// The file text of the parts under the header; without withNotes only the entries are written.
+std::string formatParts(const std::vector<FilePart>& parts, bool withNotes) {
+    std::string out = std::string(kHeaderLine) + '\n';
+    for (const FilePart& part : parts) {
+        if (part.isEntry) {
+            appendEntry(out, part.entry);
+        } else if (withNotes) {
+            out += part.notes;
+        }
+    }
+    return out;
+}
+
 // Decodes one escaped field from line[pos]; stops at an unescaped '=' when stopAtEquals.
 bool unescape(const std::string& line, std::size_t& pos, bool stopAtEquals, std::string& out) {
     // Example: from "a\=b=c\nd" a name pass stops at pos 4 with "a=b", and a value pass from pos 5
@@ -310,10 +342,12 @@
     return files;
 }
 
-// Each line stands alone: a damaged line is skipped and only clears clean, so later good lines
-// still count.
-bool SettingsStore_c::parse(const std::string& text, std::vector<Entry>& entries) {
-    entries.clear();
+namespace {
+
+// Splits file text into its parts, in file order. Each line stands alone: a damaged line is skipped
+// and only clears clean, so later good lines still count.
+bool parseParts(const std::string& text, std::vector<FilePart>& parts) {
+    parts.clear();
     bool clean = true;
     std::size_t start = 0;
     while (start < text.size()) {
@@ -325,8 +359,16 @@
         if (!line.empty() && line.back() == '\r') line.pop_back();
         // Only a '#' in the first column starts a comment; a '#' later in the line is ordinary
         // text.
-        if (line.empty() || line[0] == '#') continue;
-        Entry entry;
+        if (line.empty() || line[0] == '#') {
+            // The header is left out, since formatParts writes it first; keeping it here would add
+            // one more copy at every write.
+            if (line == kHeaderLine) continue;
+            if (parts.empty() || parts.back().isEntry) parts.emplace_back();
+            parts.back().notes += line;
+            parts.back().notes += '\n';
+            continue;
+        }
+        SettingsStore_c::Entry entry;
         std::size_t pos = 0;
         // An empty name, as in "=x", is damaged too.
         if (!unescape(line, pos, true, entry.name) || entry.name.empty()) {
@@ -338,20 +380,31 @@
             clean = false;
             continue;
         }
-        entries.push_back(std::move(entry));
+        FilePart part;
+        part.isEntry = true;
+        part.entry = std::move(entry);
+        parts.push_back(std::move(part));
+    }
+    return clean;
+}
+
+}  // namespace
+
+// Callers get the entries only; comment and blank lines matter just to change.
+bool SettingsStore_c::parse(const std::string& text, std::vector<Entry>& entries) {
+    std::vector<FilePart> parts;
+    const bool clean = parseParts(text, parts);
+    entries.clear();
+    for (FilePart& part : parts) {
+        if (part.isEntry) entries.push_back(std::move(part.entry));
     }
     return clean;
 }
 
 std::string SettingsStore_c::format(const std::vector<Entry>& entries) {
     // The header is a comment line, so parsing formatted text gives back the same entries.
-    std::string out = "# Morvane settings: one name=value per line; \\\\ \\n \\r \\0 \\= are escapes.\n";
-    for (const Entry& e : entries) {
-        appendEscaped(out, e.name, true);
-        out += '=';
-        appendEscaped(out, e.value, false);
-        out += '\n';
-    }
+    std::string out = std::string(kHeaderLine) + '\n';
+    for (const Entry& e : entries) appendEntry(out, e);
     return out;
 }
 
@@ -431,18 +484,21 @@
     bool damaged = false;
     // A read error or a path that is not a regular file leaves ok false and the file untouched.
     if (readFile(path, text, exists, damaged)) {
-        std::vector<Entry> entries;
-        if (!parse(text, entries)) damaged = true;
+        std::vector<FilePart> parts;
+        if (!parseParts(text, parts)) damaged = true;
         // A damaged file is kept before it is replaced; without a backup it is left alone.
         if (!exists || !damaged || keepBackup(path, text)) {
             bool found = false;
             // A damaged file counts as changed, so it is rewritten with only its readable lines
             // even when the value already matches.
             bool changed = damaged;
-            std::vector<Entry> kept;
-            kept.reserve(entries.size() + 1);
-            for (Entry& e : entries) {
-                if (sameName(e.name, name)) {
+            std::vector<FilePart> kept;
+            kept.reserve(parts.size() + 1);
+            // Comment and blank lines pass through untouched, also those above a removed entry:
+            // they may describe more than that one entry.
+            for (FilePart& part : parts) {
+                Entry& e = part.entry;
+                if (part.isEntry && sameName(e.name, name)) {
                     // Example: with entries a=1 and A=2, writing "a" as 3 keeps a=3 in the first
                     // place and drops A=2; a removal drops both.
                     const bool drop = found || value == nullptr;  // duplicates go; the first keeps its place
@@ -454,10 +510,13 @@
                     changed = changed || e.value != *value;
                     e.value = *value;
                 }
-                kept.push_back(std::move(e));
+                kept.push_back(std::move(part));
             }
             if (value != nullptr && !found) {
-                kept.push_back(Entry{name, *value});
+                FilePart added;
+                added.isEntry = true;
+                added.entry = Entry{name, *value};
+                kept.push_back(std::move(added));
                 changed = true;
             }
             // An unchanged file is not rewritten, so its content and times stay as they were and
@@ -465,7 +524,11 @@
             if (!changed) {
                 ok = true;  // the file already says so: it is not written again
             } else {
-                ok = replaceFile(path, format(kept));
+                // A file over the limit would count as damaged at the next read and could lose its
+                // last entries, so the comment and blank lines give way first.
+                std::string updated = formatParts(kept, true);
+                if (updated.size() > kMaxFileBytes) updated = formatParts(kept, false);
+                ok = replaceFile(path, updated);
             }
         }
     }
